When an advertisement is waiting for its delayed answer and that wait is cancelled by something other than the SDK's own destruction, for example because the task scheduler is destroyed, the SDK goes on believing the advertisement is on screen. From then on it ignores rewarded video requests or refuses interstitials, although nothing is showing and no answer will come. An advertisement whose wait has ended must no longer block the next one of its kind. The NoAnswer setting must still play a hung SDK, and the events, their order and the outbox records of answered advertisements must stay as they are.

The delayed path works in three steps today. ShowRewardedVideo or ShowInterstitial raises its flag, Schedule starts AfterRealSeconds, and that coroutine waits on engine::Delay before it calls the action. The action calls Deliver, and Deliver is where _rewardedShowing or _interstitialShowing goes back to false. The code that raises a flag and the code that lowers it are therefore joined only by the assumption that the wait always completes normally.

That assumption does not hold. The awaiter behind engine::Delay throws OperationCanceledException when it is resumed as cancelled, and in that case action() is never reached. Cancelling _lifetime is one way to get there, and it is harmless because it happens in ~OrvoSdk. A TaskScheduler that is destroyed with waits pending is another: it has a CancelAll, which probably ends its waits in just this way. The SDK object can outlive that scheduler, since destroying the newest one makes the previous one current again.

Take a rewarded video for the placement "booster" with RewardedDelay at 0.5, and let the scheduler go away after 0.2 seconds. Under the present lines _rewardedShowing becomes true before Schedule, the wait throws, Deliver never runs and the flag stays true. The next ShowRewardedVideo is then recorded and ignored, and so is each one after it, because an ignored request schedules nothing that could lower the flag. The result is the same as the NoAnswer setting, although the settings asked for Reward.

Interstitials have the same problem. ShowInterstitial sets _interstitialShowing to true just before Schedule, and only the InterstitialClosed case of Deliver sets it back. After a lost wait the check on IsInterstitialAvailable returns early for as long as the SDK object lives, and the caller is simply told that no interstitial is available.

The most direct repair is a catch block around the co_await that lowers the flag. I don't choose it because it covers only waits that end by throwing. If a coroutine frame is destroyed while it is suspended, or if allocating the frame fails, no catch block in the body runs. It would also leave the flag raised in the Show functions, lowered in Deliver and lowered again in the handler, which adds a third place to keep in step.

Instead I let the wait own the flag. ShowingFlag is a small move-only class in the anonymous namespace: its constructor sets the bool to true, and Lower or the destructor sets it to false. AfterRealSeconds takes one by value, so it lives in the coroutine frame exactly as the token and the action do. However the frame ends, the destructor runs and the flag comes down. For the "booster" example, the flag is false again once the cancelled coroutine's frame is destroyed, and the next request starts a normal 0.5 second wait.

The order on the normal path has to survive. A handler may ask for the next video from inside the event, so the flag must already be down when the event is raised. The coroutine therefore calls showing.Lower() before action(). Lower also clears the stored pointer, and this matters for that same handler: if it starts a second video that waits, the second ShowingFlag raises _rewardedShowing again, and the first frame is destroyed shortly afterwards. Without the cleared pointer, the first destructor would lower a flag that now belongs to the second video.

Lifetime is the other delicate point, because the flag is a member of OrvoSdk and the frame may outlive the SDK. Cancellation is cooperative, so a waiting frame can still exist after ~OrvoSdk has finished. ShowingFlag therefore keeps a copy of the SDK's lifetime token, and Lower leaves the bool alone once that token is cancelled. The token shares ownership of its state, so reading it stays valid after the SDK is gone. The destructor of OrvoSdk already cancels _lifetime in its body, before any member is destroyed.

Schedule becomes the place where the flag goes up, and only on the path that really waits. It picks _interstitialShowing for Answer::InterstitialClosed and _rewardedShowing for the other two answers. When delay is zero or less, or there is no current scheduler, it calls Deliver at once without raising anything. The old code raised the flag and then lowered it in Deliver before the event, so a handler sees false in both versions. This also removes the need for the comment about raising the flag before Schedule, since that order can no longer be got wrong.

NoAnswer needs separate care, because it depends on a flag that nobody lowers. No coroutine is started for it, so there is no owner to hand the flag to, and ShowRewardedVideo sets _rewardedShowing to true itself. I let the Reward and ShowFailed cases return and put that assignment after the switch. A value outside the declared ones then still behaves as a hung video, as it does today, and the switch needs no default label.

With the flag owned elsewhere, Deliver only records the outcome and raises the event. The outbox names and the payload it passes are untouched, and so is the order of Record before Invoke. I also don't make a lost wait raise RewardedVideoShowFailed or write a record. The scheduler may be in the middle of its own destruction at that moment, and running game handlers or using the store then is risky, whereas lowering a bool is safe. A lost advertisement stays as silent as it is now, but it no longer blocks its successors.

I considered moving the wait to the scheduler that becomes current afterwards, so that the answer would still arrive. That depends on which scheduler TaskScheduler::Current returns while the old one is being destroyed, and this still has to be checked. It would also need the remaining delay, which the awaiter keeps to itself. Releasing the flag solves the lasting harm without relying on either.

All of this fits in the implementation file, since ShowingFlag takes a plain bool reference and the class declaration keeps its members. The services that call ShowRewardedVideo and IsRewardedVideoAvailable need no adjustment. The only new include is the standard utility header, for std::exchange and std::move.

A test should start a rewarded video with a delay of 0.5 under a scheduler, destroy the scheduler before the delay has passed, and expect IsRewardedVideoShowing to be false and a new request under another scheduler to be rewarded. The same sequence with an interstitial should leave IsInterstitialAvailable true. Further cases should check that a handler which requests a second delayed video from RewardedVideoRewarded leaves the flag true afterwards, that NoAnswer stays showing after the scheduler is gone, and that destroying the SDK before the scheduler touches no freed memory, which is best run under an address sanitizer.

@@ -3,13 +3,16 @@
  * outbox, and the settings decide how an advertisement is answered. A show request goes through
  * Schedule, which waits or not, and then Deliver, which raises the event. Two flags, one for
  * rewarded videos and one for interstitials, keep a second show from starting before the first is
- * answered.
+ * answered. The waiting answer owns its flag: however the wait ends, the flag comes down with it, so
+ * a wait that is cancelled under a living SDK does not block the advertisements after it.
  */
 #include "game/services/OrvoSdk.h"
 
 #include "engine/json/Json.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/task/TaskScheduler.h"
+
+#include <utility>
 
 namespace furrow {
 namespace {
@@ -20,17 +23,51 @@
     return json.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
 }
 
+// Holds one of the SDK's "showing" flags up while an advertisement waits for its answer. The flag is
+// lowered once, by Lower or by the destructor, so a wait that is dropped unanswered lowers it too.
+class ShowingFlag {
+public:
+    // `owner` is cancelled when the object that contains `flag` is destroyed.
+    ShowingFlag(bool& flag, engine::CancellationToken owner)
+        : _flag(&flag), _owner(std::move(owner)) {
+        *_flag = true;
+    }
+    ShowingFlag(ShowingFlag&& other) noexcept
+        : _flag(std::exchange(other._flag, nullptr)), _owner(std::move(other._owner)) {}
+    ~ShowingFlag() { Lower(); }
+    ShowingFlag(const ShowingFlag&) = delete;
+    ShowingFlag& operator=(const ShowingFlag&) = delete;
+
+    // Lets go of the flag as well: the next advertisement may raise it before this object dies, and
+    // the destructor must not lower it then.
+    void Lower() {
+        bool* flag = std::exchange(_flag, nullptr);
+        // A waiting coroutine can outlive the SDK; the flag is gone by then.
+        if (flag && !_owner.IsCancellationRequested())
+            *flag = false;
+    }
+
+private:
+    bool* _flag;
+    engine::CancellationToken _owner;
+};
+
 // Parameters are taken by value so that they live in the coroutine while it waits, after the
-// caller has returned.
-engine::Task<> AfterRealSeconds(float seconds, engine::CancellationToken token,
+// caller has returned. A cancelled wait throws past the action, and `showing` is lowered when the
+// coroutine is destroyed.
+engine::Task<> AfterRealSeconds(float seconds, engine::CancellationToken token, ShowingFlag showing,
                                 std::function<void()> action) {
     co_await engine::Delay(seconds, token, engine::Timing::Update, true);
+    // Lowered before the event is raised, so a handler can ask for the next advertisement straight
+    // away without being ignored.
+    showing.Lower();
     action();
 }
 
 } // namespace
 
-// Waiting answers hold a pointer to this object, so their shared token is cancelled here.
+// Waiting answers hold a pointer to this object and to one of its flags, so their shared token is
+// cancelled here; after that they touch neither.
 OrvoSdk::~OrvoSdk() {
     _lifetime.Cancel();
 }
@@ -75,20 +112,19 @@
         Schedule(Answer::ShowFailed, placement, 0);
         return;
     }
-    // Raised before Schedule, which may deliver at once and lower it again; the other order would
-    // leave it stuck at true.
-    _rewardedShowing = true;
     switch (_settings.RewardedAnswer) {
     case OrvoAdAnswer::Reward:
         Schedule(Answer::Reward, placement, _settings.RewardedDelay);
-        break;
+        return;
     case OrvoAdAnswer::ShowFailed:
         Schedule(Answer::ShowFailed, placement, _settings.RewardedDelay);
-        break;
-    // Nothing is scheduled, so the flag stays up and later requests take the ignored branch.
+        return;
     case OrvoAdAnswer::NoAnswer:
         break;
     }
+    // Nothing is scheduled, so no wait owns the flag: raised here, it stays up and later requests
+    // take the ignored branch.
+    _rewardedShowing = true;
 }
 
 bool OrvoSdk::IsInterstitialAvailable() const {
@@ -100,7 +136,7 @@
     Record(AdvertisingKind, "ShowInterstitial", Compact({{"placement", placement}}));
     if (!IsInterstitialAvailable())
         return;
-    _interstitialShowing = true;
+    // Schedule raises the flag when the answer has to wait.
     Schedule(Answer::InterstitialClosed, placement, _settings.InterstitialDelay);
 }
 
@@ -132,33 +168,32 @@
 
 void OrvoSdk::Schedule(Answer answer, std::string placement, float delay) {
     // Without a running loop (tools, some tests) there is no later frame to answer in: answer now.
+    // The advertisement is over before anyone could see it on screen, so no flag is raised.
     if (delay <= 0 || !engine::TaskScheduler::Current()) {
         Deliver(answer, placement);
         return;
     }
+    bool& showing =
+        answer == Answer::InterstitialClosed ? _interstitialShowing : _rewardedShowing;
     // The placement is copied because the answer comes after this call has ended.
-    AfterRealSeconds(delay, _lifetime.Token(), [this, answer, placement] {
-        Deliver(answer, placement);
-    }).Forget();
+    AfterRealSeconds(delay, _lifetime.Token(), ShowingFlag(showing, _lifetime.Token()),
+                     [this, answer, placement] { Deliver(answer, placement); })
+        .Forget();
 }
 
 void OrvoSdk::Deliver(Answer answer, const std::string& placement) {
     engine::Json payload = {{"placement", placement}};
     switch (answer) {
+    // The flag of the answered advertisement is already down here, or was never raised.
     case Answer::Reward:
-        // Lowered before the event is raised, so a handler can ask for the next video straight
-        // away without being ignored.
-        _rewardedShowing = false;
         Record(AdvertisingKind, "RewardedVideoRewarded", Compact(payload));
         _rewarded.Invoke(placement);
         break;
     case Answer::ShowFailed:
-        _rewardedShowing = false;
         Record(AdvertisingKind, "RewardedVideoShowFailed", Compact(payload));
         _showFailed.Invoke(placement);
         break;
     case Answer::InterstitialClosed:
-        _interstitialShowing = false;
         Record(AdvertisingKind, "InterstitialClosed", Compact(payload));
         _interstitialClosed.Invoke(placement);
         break;
